The copy command's test always clicks the base point on the same pixel as the pick, which is also an end of the line. A command that ignored the base click and moved the copy from the pick point would therefore still pass. We want a case where the base point lies away from the line. It should confirm that the copy is displaced from the base point to the target point and that the original stays where it was. Users often choose a base point off the element, so this behaviour needs to be pinned down.

The existing run feeds two copies to the command. In both of them the first two clicks are at pixel (100, 200): one picks the line and the other gives the base point. That pixel is also where the line's end `a` lies. The pick point, the base point and the line's end are therefore one point, and the assertions cannot tell which of them the command measures the displacement from.

The first copy shows this in numbers. Its target is pixel (250, 240), so the displacement is 150 pixels in x and 40 in y, whether it is taken from the base click, the pick click or the end of the line. A command that swallowed the base click and reused the pick point would give exactly the same record. The second copy, with its target at (180, 120), has the same weakness.

`ExpectLineAt` carries the same assumption. It computes `dx` and `dy` as `to` minus `a`, so it can only describe a copy whose end `a` lands on the target. As soon as the base point is somewhere else, `a` no longer lands there and the helper has no way to state the right expectation. I give it an optional last parameter, `from`, which is the base point. When `from` is omitted, the helper measures from `a` as it does now, so the calls that pass only `to` keep their meaning and their tolerance of 1e-9. A second helper with its own four coordinate comparisons would also work, but it would repeat the arithmetic for the sake of one different origin.

The new case picks the line at (100, 200), gives (150, 230) as the base point and (250, 120) as the target. The expected displacement is 100 pixels in x and -110 in y, so the end `a` of the copy belongs under pixel (200, 90). A command that measured from the pick point would move it by 150 and -80 and put `a` under (250, 120). The two results differ clearly in both axes. At x = 150 the line passes through y = 187.5, so the base click is more than 40 pixels below it and is not a point on the line by accident.

I keep this as a test of its own and leave the second copy of the existing run as it is. Changing that copy's base click would replace a check that exists today, and a failure there would mix the base point question with the undo checks. A separate test with one copy says by its name what broke. I leave the pick at (100, 200) because the existing run already relies on a click there finding the line, so the base point is the one new ingredient.

Both tests need the same sequence: reset `g_next`, start the `FeedStep` timer, call the module's entry with an empty argument string and kill the timer. I move that into `RunSteps`, which returns the command's result, and the existing test compares this result with 1 as before. The steps stay in `g_steps`, set by each test, so the check that every step is consumed still works on the same variables. The closing check, which starts the command without a drawing, still needs an argument buffer, so it now declares its own.

The new test sets `SNAP_FREE` and turns the grid off, because the base and target clicks must give the point under the cursor. The expected coordinates come from `DrawingPointAt` before the command starts, so they rest on the view's own mapping and not on an assumed scale. The clicks also stay within the range of pixels that the existing run uses, which avoids depending on the size of the drawing window.

The test should pin down four things: the command returns 1, all the steps are consumed, there are exactly two elements, and both have the right coordinates. The original is compared with its own ends, so a command that moved the picked line along with the copy would fail too. I do not repeat the undo checks, because the choice of base point probably has no bearing on how a step is closed.

@@ -32,6 +32,17 @@
 
 typedef int(WINAPI* StartProc)(HWND, LPSTR);
 
+// Runs the command while FeedStep gives it g_steps from the first one on; the command's result.
+int RunSteps(StartProc start, HWND frame)
+{
+    g_next = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, FeedStep);
+    char args[] = "";
+    const int result = start(frame, args);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 // The drawing point under a pixel of the active view.
 void DrawingPointAt(short x, short y, double* dx, double* dy)
 {
@@ -39,11 +50,14 @@
     GetCursorDrawPoint(dx, dy);
 }
 
-// The element is the line from a to b moved so that a lies on `to`.
-void ExpectLineAt(const ElementRecord* e, const double (&a)[2], const double (&b)[2], const double (&to)[2])
+// The element is the line from a to b moved as far as `to` lies from the base point `from`;
+// without `from` the base point is a, so that a lies on `to`.
+void ExpectLineAt(const ElementRecord* e, const double (&a)[2], const double (&b)[2], const double (&to)[2],
+                  const double* from = nullptr)
 {
     ASSERT_NE(nullptr, e);
-    const double dx = to[0] - a[0], dy = to[1] - a[1];
+    const double* base = from ? from : a;
+    const double dx = to[0] - base[0], dy = to[1] - base[1];
     EXPECT_NEAR(a[0] + dx, e->line.x1, 1e-9);
     EXPECT_NEAR(a[1] + dy, e->line.y1, 1e-9);
     EXPECT_NEAR(b[0] + dx, e->line.x2, 1e-9);
@@ -80,12 +94,7 @@
                {PEV_LDOWN, 100, 200}, {PEV_LDOWN, 100, 200}, {PEV_LDOWN, 250, 240},
                {PEV_LDOWN, 100, 200}, {PEV_LDOWN, 100, 200}, {PEV_LDOWN, 180, 120},
                {PEV_ESC}};
-    g_next = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, FeedStep);
-    char args[] = "";
-    const int result = start(Main(), args);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, RunSteps(start, Main()));
     EXPECT_EQ(g_steps.size(), g_next);
 
     ASSERT_EQ(3, Count(view));
@@ -111,6 +120,38 @@
     // Without a drawing the command does not start.
     TearDown();
     SetUp();
+    char args[] = "";
     EXPECT_EQ(0, start(Main(), args));
     FreeLibrary(module);
 }
+
+// The base point need not lie on the line: the copy is moved from the base to the target point,
+// not from where the line was picked.
+TEST_F(CopyCommandTest, BasePointAwayFromTheLine)
+{
+    HMODULE module = LoadLibraryA("KvCopy.dll");
+    ASSERT_NE(nullptr, module);
+    StartProc start = reinterpret_cast<StartProc>(GetProcAddress(module, "StartCmd"));
+    ASSERT_NE(nullptr, start);
+
+    HWND view = NewDrawing();
+    g_sysParam.LMsFg = SNAP_FREE;   // a click gives the point under the cursor
+    g_gridOn = 0;
+    double a[2], b[2], base[2], target[2];
+    DrawingPointAt(100, 200, &a[0], &a[1]);
+    DrawingPointAt(300, 150, &b[0], &b[1]);
+    DrawingPointAt(150, 230, &base[0], &base[1]);
+    DrawingPointAt(250, 120, &target[0], &target[1]);
+    ASSERT_NE(nullptr, Add(Line(a[0], a[1], b[0], b[1])));
+    CloseStep(view);
+
+    g_steps = {{PEV_REDRAW}, {PEV_LDOWN, 100, 200}, {PEV_LDOWN, 150, 230}, {PEV_LDOWN, 250, 120}, {PEV_ESC}};
+    EXPECT_EQ(1, RunSteps(start, Main()));
+    EXPECT_EQ(g_steps.size(), g_next);
+
+    ASSERT_EQ(2, Count(view));
+    ElementRecord* original = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, Db(view));
+    ExpectLineAt(original, a, b, a);
+    ExpectLineAt(MZioReadElement(original, READ_NEXT, nullptr, Db(view)), a, b, target, base);
+    FreeLibrary(module);
+}
